The tests for installs under way feed a download to the tracker one call at a time, repeating the tracker and the offer id for each event, and one test spells out by hand a start event of unknown length. Let each run of consecutive events read as one sequence for one offer, and give that start event a name, so that the download's story stands out. Every check must stay as it is.

The shared events already have short forms: `kStarted` carries a length of 300, `chunk` builds a progress event for one piece, and `kFinished` ends the download. Feeding them is still wordy. The test for offer 7 makes three `installs.event` calls before the second asker joins and two more between that and `installs.finish`, and the test for offer 1 makes another three. In each run only the last argument changes. The start without a length has no name either, so it appears as a raw `DownloadEvent` initialiser ahead of two named events.

I want a small free function, `deliver`, that takes the tracker, the offer id and a list of events, and calls `installs.event` for each in order. The name fits the program, because the update client delivers a download's events in order on the main thread. Next to `kStarted` I put `kStartedUnsized`, which holds the same values as the raw initialiser: kind `Started`, `std::nullopt` and 0. I prefer a second constant to turning `kStarted` into a function with a length parameter, because that would change every use of `kStarted` for the sake of one different value.

A fixture that owns the tracker and fixes the offer id would shorten the calls further, but it would hide which offer an event belongs to, and the id is part of what these tests are about. Giving `InstallsUnderWay` itself a way to take several events would be worse, since production code would then grow for the convenience of a test. For the parameter I take a `std::vector<DownloadEvent>` by const reference. The file uses `std::vector` already, so no further include is needed, and a braced list at the call site converts to it.

For offer 7, the present lines pass `kStarted`, `chunk(100)` and `chunk(50)` in three calls. With `deliver(installs, 7, {kStarted, chunk(100), chunk(50)})` the loop makes the same three calls with the same id, so the second asker still hears "started 300" and "progress 150". The pieces must stay separate in the list, because the point is that the tracker adds 100 and 50 together. For offer 1, the list `{kStartedUnsized, chunk(20), kFinished}` again gives three calls with equal values, and the second asker still joins as `Following`.

The split around the second asker's `ask` matters. The first run has to end before it and the second run, `chunk(150)` and `kFinished`, has to begin after it, otherwise the replay would not be tested. `installs.finish` also stays a call of its own, because the outcome is separate from the `Finished` event. `deliver` contains no assertion, so a failing check still points at its line in the test. The present expectations already pin the order and the sums, so I see no need for a new case.

@@ -44,24 +44,31 @@
 };
 
 const DownloadEvent kStarted{DownloadEvent::Kind::Started, 300, 0};
+// The start of a download whose length the server did not announce.
+const DownloadEvent kStartedUnsized{DownloadEvent::Kind::Started, std::nullopt, 0};
 // The size is that of one piece, not a running total, so a listener has to add the pieces up.
 DownloadEvent chunk(std::uint64_t size) { return {DownloadEvent::Kind::Progress, std::nullopt, size}; }
 const DownloadEvent kFinished{DownloadEvent::Kind::Finished, std::nullopt, 0};
+
+// Hands the tracker a run of one offer's events, one by one and in order, as the update client
+// does. The outcome is no event: a test gives it separately, through finish.
+void deliver(InstallsUnderWay& installs, std::int64_t rid, const std::vector<DownloadEvent>& events) {
+  for (const DownloadEvent& event : events) {
+    installs.event(rid, event);
+  }
+}
 
 TEST(InstallsUnderWay, ALaterAskerFollowsTheInstallUnderWayFromWhereItStands) {
   InstallsUnderWay installs;
   Asker first;
   Asker second;
   ASSERT_EQ(first.ask(installs, 7), Joined::First);
-  installs.event(7, kStarted);
-  installs.event(7, chunk(100));
-  installs.event(7, chunk(50));
+  deliver(installs, 7, {kStarted, chunk(100), chunk(50)});
   ASSERT_EQ(second.ask(installs, 7), Joined::Following);
   // The two earlier pieces, 100 and 50, arrive as a single progress event of 150, after the start
   // event with its length.
   EXPECT_EQ(second.heard, (std::vector<std::string>{"started 300", "progress 150"}));
-  installs.event(7, chunk(150));
-  installs.event(7, kFinished);
+  deliver(installs, 7, {chunk(150), kFinished});
   // An empty outcome means success; finish is what answers the askers, not the Finished event
   // before it.
   installs.finish(7, {});
@@ -85,9 +92,7 @@
   Asker first;
   Asker second;
   ASSERT_EQ(first.ask(installs, 1), Joined::First);
-  installs.event(1, {DownloadEvent::Kind::Started, std::nullopt, 0});
-  installs.event(1, chunk(20));
-  installs.event(1, kFinished);
+  deliver(installs, 1, {kStartedUnsized, chunk(20), kFinished});
   ASSERT_EQ(second.ask(installs, 1), Joined::Following);
   // The replay keeps the order of a live download: start, summed progress, end. The install itself
   // is still open, as finish has not been called.
